A sequential JPEG that sends its colour components in separate scans is measured as one the decoder scales down cheaply. In fact the decoder has to keep the coefficients of the whole picture, just as it does for a progressive JPEG. Measure such a file at full size, so that its cost is judged by the limit for pictures decoded whole. JPEGs with one scan holding every component should measure as they do today.

progressiveJpeg walks the JPEG segments and stops at the first frame header. It returns true only for the progressive markers C2, C6, CA and CE, and measure uses that answer to set fullSize. Its comment gives the reason: a progressive picture keeps every coefficient while it decodes, whereas a baseline one is scaled down by the decoder. The frame marker alone does not settle that question, though. A sequential JPEG may carry its components in separate scans, for example luma first and then each chroma plane. The decoder cannot produce a finished row until the last of those scans arrives, so it buffers the whole picture's coefficients there too.

The file states this before any picture data. The frame header gives the number of components at offset 9 from its marker, and the scan header gives the number of components in that scan at offset 4. If the first scan holds fewer components than the frame, more scans must follow. I therefore remember the frame's count, carry on through the segments after it, and decide at the DA marker. Progressive frames still return true at the frame header. Counting every DA marker in the file would also work, but it would mean searching through entropy-coded data, and the first scan header already gives the answer.

Take a 6000 x 4000 file with a C0 frame of three components whose first scan lists one. Today the function returns false at C0, so fullSize is false. With the change, components becomes 3, the scan header gives 1, and 1 < 3 makes fullSize true. The picture has 24,000,000 pixels, which is above MaxCanvas (16,777,216) and below MaxScaledSource (67,108,864). It therefore probably goes from affordable to refused, and that is the difference callers will notice. The usual file, with three components in the frame and three in the first scan, gives 3 < 3 and stays false.

A greyscale JPEG has one component in both headers, so it also stays false. Tables and other segments between the frame header and the scan are skipped by their length, just as segments before the frame already are. If the walk meets a byte that is not FF where a marker should be, or runs out of bytes before a scan header, the function still returns false. A scan header with no frame before it compares against a count of zero and is also false. Since the function now answers a wider question than whether the frame is progressive, I rename it and reword its comment; its name is local to this file.

A test should pin down fullSize for four small files: a sequential JPEG with one component per scan, an interleaved one, a greyscale one and a progressive one. The first and last should be true and the other two false. A table segment between the frame header and the scan header is worth having in the first file, because that stretch was not walked before.

@@ -53,11 +53,14 @@
     picture.frames = frames;
 }
 
-// A progressive JPEG keeps every coefficient of the whole picture while it
-// decodes, so it costs what its full size does; a baseline one is scaled
-// down by the decoder.
-bool progressiveJpeg(const QByteArray &bytes)
+// A JPEG sent in several scans keeps every coefficient of the whole picture
+// while it decodes, so it costs what its full size does. A progressive one is
+// taken as such at its frame header, a sequential one when its first scan
+// holds fewer components than the frame. One whose first scan holds them all
+// is scaled down by the decoder.
+bool multiScanJpeg(const QByteArray &bytes)
 {
+    int components = 0; // of the frame, once its header is passed
     qsizetype i = 2;
     while (i + 4 <= bytes.size()) {
         if (byteAt(bytes, i) != 0xFF)
@@ -67,9 +70,14 @@
             ++i;
         } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
             i += 2;
-        } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            return (marker & 0x03) == 0x02; // C2, C6, CA, CE
+        } else if (marker == 0xDA) {
+            return byteAt(bytes, i + 4) < components; // the rest come in later scans
         } else {
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                if ((marker & 0x03) == 0x02) // C2, C6, CA, CE
+                    return true;
+                components = byteAt(bytes, i + 9);
+            }
             i += 2 + (byteAt(bytes, i + 2) << 8 | byteAt(bytes, i + 3));
         }
     }
@@ -98,7 +106,7 @@
     } else {
         picture.canvas = reader.size();
         picture.frames = reader.supportsAnimation() ? reader.imageCount() : 1;
-        picture.fullSize = picture.format != "jpeg" || progressiveJpeg(bytes);
+        picture.fullSize = picture.format != "jpeg" || multiScanJpeg(bytes);
     }
     if (picture.canvas.isEmpty())
         return std::nullopt;
